The chart data source tests leave open when an instrument's history is downloaded again. The stand-in portal either serves a code or always fails it, so no test shows a download surviving one or two failed requests, or a failed history arriving on a later request. The fixture also fixes the pre-trade timing option to off. Please let tests set a limited portal outage and that option. Cover recovery within a download, recovery after a failed one, a changed pre-trade option, and providers released with drop. A mistake here leaves charts empty or stale.

The test for an error page uses the code FAIL.SI and expects three daily requests, three intraday requests, no bars and a downloader that reports `failed()`. It then releases the provider and expects `EntryCount()` to be 0. The comment on that last check says that the next request downloads again, but the test ends there, so the claim is never tested.

That test cannot simply be continued, because FAIL.SI is a code that the stand-in portal always answers with an error page. A second request would fail like the first. To test recovery I need a failure that ends, and the fixture has no way to express one. The same gap hides the purpose of retrying: three failures in a row show that the downloader gives up, but not that a second or third try can succeed.

The fixture has a second limit. In `Services()` the `mergePreTradeTiming` member is a lambda that always returns false, while `marriedDeals` on the next line reads the member `married_`. A test can therefore switch the married deals option between two requests, but not the pre-trade one. The downloader keeps both options, so a change of either should probably lead to a new download, and a mistake in the pre-trade half would go unnoticed.

For the option I follow the existing pattern: a member `mergePreTrade_` next to `married_`, false by default, which the lambda reads. With this default the service returns what it returns today, so a test that does not touch the member gets the same setting as before.

For the outage I use the `fetch` member of `ChartDataServices`, which makes one GET and returns true with the body for a 2xx answer and false otherwise. A false result is how the downloader learns of any failed request, including the 500 page of FAIL.SI. The fixture leaves this member empty at present, so the program's own request is used. I replace it with a function that returns false while a counter is above zero and otherwise calls the program's own.

I obtain the program's own function from `ChartDataServices::Complete(s).fetch`, since `Complete` fills in the members that were left empty. The call runs while `s.fetch` is still empty and after the other fixture members are set, so only the request function should come from the program. Once the outage is over, requests still go over loopback to the stand-in portal, and its counters and gzip replies stay part of the test.

An alternative is a new special code in the portal that fails a given number of times. That would spread the change into the shared stand-in for a need that only these tests have. Another is a fake `fetch` with a hard-coded body, but that would copy the portal's text format into this file and bypass the request that the other tests exercise. The wrapper avoids both.

The downloader calls `fetch` on its worker thread, while the test sets the counter on the test thread. `outage_` is therefore a `std::atomic<int>`, which needs the `<atomic>` header. Each test sets it before the request that starts a worker, and the loop that changes it again does so after `WaitForDownload` has waited for the previous worker.

The first recovery test runs outages of 0, 1 and 2 requests, each with a refresh so that a new download starts. With `outage_` at 2, two calls return false and two succeed, one for each mode. `attempts()` counts both modes, so it must be 4, and the portal's count for each mode grows by exactly one per round. The daily and one-minute series must each hold 30 closes, and `failed()` must be false.

I stop at 2 on purpose. Each mode has three tries, so two failures cannot exhaust either mode, whichever of them they hit. With 3 failures the result would depend on how they fall on the two modes. If all three hit the daily mode, the daily history would be missing, while a mixed distribution would still succeed. No check should rest on that order.

The second recovery test sets `outage_` to 6, which uses up three tries of both modes. The counter must then be 0 and `TotalHistoryRequests()` must also be 0, because no request reached the portal. After the release, the same code is requested without a refresh. The new provider must differ from the first, its downloader must report 2 attempts, and both series must have 30 closes. A further release and request must return the same provider, with the portal's total still at 2.

For the pre-trade option, the test makes one request with the option off and a second one unchanged, which must return the same provider. After `mergePreTrade_` becomes true, a request must return another provider, and the portal must have served each mode twice. One more request under the new setting must share that provider without a further download. I do not compare the merged bars with the earlier ones, because how that option shapes the bars is a separate question.

Releasing with drop has a contract in the `DataSource` interface: the entry is forgotten once unused. The word "once" matters, so the test uses two charts of one code. After the first drops its provider, `EntryCount()` and `UseCount()` must both be 1. After the second drops it, the entry must be gone, yet the provider that the test still holds must keep its 30 closes. The next request must then fetch both modes again, so that each count is 2. I pass drop on both releases, because the contract does not clearly say whether an earlier drop should outlast a later plain release.

Finally, I add a check of `attempts()` to the FAIL.SI test. It must be 6, which ties the downloader's own number to the two portal counts of 3 already checked there. This matters because the new recovery tests rely on `attempts()` when failed calls never reach the portal. The checks already in that test stay as they are, and its closing comment is now backed by the outage test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 
@@ -34,7 +35,7 @@
     s.restrictedAccount = [this] { return restricted_; };
     s.marketBit2 = [](int) { return false; };
     s.marketBit4 = [](int) { return false; };
-    s.mergePreTradeTiming = [] { return false; };
+    s.mergePreTradeTiming = [this] { return mergePreTrade_; };
     s.marriedDeals = [this] { return married_; };
     s.marketNow = [](int) { return std::int64_t{1707696000}; };
     s.instrument = [](const std::string&, double& unit, std::string& text) {
@@ -46,6 +47,15 @@
       return true;
     };
     s.unsubscribe = [this](TimeSalesMonitor&) { ++unsubscribed_; };
+    // The program's own request, once the outage is over; worker thread.
+    s.fetch = [this, own = ChartDataServices::Complete(s).fetch](const std::string& url,
+                                                                 std::string& body) {
+      if (outage_.load() > 0) {
+        --outage_;
+        return false;
+      }
+      return own(url, body);
+    };
     return s;
   }
 
@@ -67,6 +77,8 @@
   std::shared_ptr<OrbiskDataSource> source_;
   bool restricted_ = false;
   bool married_ = true;
+  bool mergePreTrade_ = false;
+  std::atomic<int> outage_{0};  // how many of the next requests fail before the portal
   std::vector<std::string> subscribed_;
   int unsubscribed_ = 0;
 };
@@ -118,6 +130,41 @@
   EXPECT_EQ(other->GetSeries(DataProvider::kClose).size(), 30u);  // its bars stay
 }
 
+// The pre-trade option belongs to a download: its history is shared while the
+// option stands and fetched again once it changed.
+TEST_F(OrbiskDataSourceTest, AChangedPreTradeOptionDownloadsAgain) {
+  auto apart = Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, false);
+  WaitForDownload("D05.SI");
+  EXPECT_FALSE(Source()->DownloaderOf("D05.SI")->merge_pre_trade_timing());
+  EXPECT_EQ(Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, false), apart);
+  mergePreTrade_ = true;
+  auto merged = Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, false);
+  EXPECT_NE(merged, apart);
+  WaitForDownload("D05.SI");
+  EXPECT_TRUE(Source()->DownloaderOf("D05.SI")->merge_pre_trade_timing());
+  EXPECT_EQ(Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, false), merged);
+  EXPECT_EQ(endpoints_.Count("D05.SI", 0), 2);
+  EXPECT_EQ(endpoints_.Count("D05.SI", 1), 2);
+}
+
+TEST_F(OrbiskDataSourceTest, ADroppedProviderIsForgottenOnceUnused) {
+  auto first = Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, false);
+  auto second = Source()->GetDataProvider("D05.SI", {WEEK, 1}, -1, false);
+  WaitForDownload("D05.SI");
+  Source()->ReleaseDataProvider(first, true);
+  EXPECT_EQ(Source()->EntryCount(), 1u);  // the other chart still uses it
+  EXPECT_EQ(Source()->UseCount("D05.SI"), 1);
+  Source()->ReleaseDataProvider(second, true);
+  EXPECT_EQ(Source()->EntryCount(), 0u);
+  EXPECT_EQ(second->GetSeries(DataProvider::kClose).size(), 30u);
+  auto again = Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, false);
+  EXPECT_NE(again, first);
+  WaitForDownload("D05.SI");
+  EXPECT_EQ(endpoints_.Count("D05.SI", 0), 2);
+  EXPECT_EQ(endpoints_.Count("D05.SI", 1), 2);
+  EXPECT_EQ(again->GetSeries(DataProvider::kClose).size(), 30u);
+}
+
 TEST_F(OrbiskDataSourceTest, ARestrictedAccountGetsNoIntradayHistory) {
   restricted_ = true;
   auto intraday = Source()->GetDataProvider("D05.SI", {MINUTE, 5}, -1, false);
@@ -139,8 +186,49 @@
   EXPECT_EQ(endpoints_.Count("FAIL.SI", 1), 3);
   EXPECT_TRUE(p->GetSeries(DataProvider::kClose).empty());
   EXPECT_TRUE(Source()->DownloaderOf("FAIL.SI")->failed());
+  EXPECT_EQ(Source()->DownloaderOf("FAIL.SI")->attempts(), 6);
   Source()->ReleaseDataProvider(p, false);
   EXPECT_EQ(Source()->EntryCount(), 0u);  // the next request downloads again
+}
+
+// Up to two failed requests leave each mode a try, whichever mode they hit.
+TEST_F(OrbiskDataSourceTest, AShortOutageIsRiddenOutWithinOneDownload) {
+  int served = 0;
+  for (int outage : {0, 1, 2}) {
+    SCOPED_TRACE(outage);
+    outage_ = outage;
+    auto p = Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, true);
+    WaitForDownload("D05.SI");
+    ++served;
+    EXPECT_FALSE(Source()->DownloaderOf("D05.SI")->failed());
+    EXPECT_EQ(Source()->DownloaderOf("D05.SI")->attempts(), outage + 2);
+    EXPECT_EQ(endpoints_.Count("D05.SI", 0), served);
+    EXPECT_EQ(endpoints_.Count("D05.SI", 1), served);
+    EXPECT_EQ(p->GetSeries(DataProvider::kClose).size(), 30u);
+    EXPECT_EQ(p->GetSeriesForCycle({MINUTE, 1}, DataProvider::kClose).size(), 30u);
+  }
+}
+
+TEST_F(OrbiskDataSourceTest, AFailedHistoryArrivesWithTheNextRequestAfterTheOutage) {
+  outage_ = 6;  // every try of both modes
+  auto failed = Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, false);
+  WaitForDownload("D05.SI");
+  EXPECT_TRUE(Source()->DownloaderOf("D05.SI")->failed());
+  EXPECT_EQ(outage_.load(), 0);
+  EXPECT_EQ(endpoints_.TotalHistoryRequests(), 0);
+  EXPECT_TRUE(failed->GetSeries(DataProvider::kClose).empty());
+  Source()->ReleaseDataProvider(failed, false);
+  auto p = Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, false);
+  EXPECT_NE(p, failed);
+  WaitForDownload("D05.SI");
+  EXPECT_FALSE(Source()->DownloaderOf("D05.SI")->failed());
+  EXPECT_EQ(Source()->DownloaderOf("D05.SI")->attempts(), 2);
+  EXPECT_EQ(p->GetSeries(DataProvider::kClose).size(), 30u);
+  EXPECT_EQ(p->GetSeriesForCycle({MINUTE, 1}, DataProvider::kClose).size(), 30u);
+  // This one is kept: released and asked for again, it fetches nothing.
+  Source()->ReleaseDataProvider(p, false);
+  EXPECT_EQ(Source()->GetDataProvider("D05.SI", {DAY, 1}, -1, false), p);
+  EXPECT_EQ(endpoints_.TotalHistoryRequests(), 2);
 }
 
 TEST_F(OrbiskDataSourceTest, GzipAndPlainRepliesGiveTheSameBars) {
